After a burst of posted jobs, the worker pool keeps its enlarged queue for the rest of its life, even when nothing waits any more. Draining the pool should give that extra memory back, so that one busy moment does not raise memory use permanently.

When more jobs wait than the ring holds, `GrowLocked` moves them into a vector of twice the size, and its comment names a burst of disk writes as the expected cause. `Drain` only waits until `m_Count` and `m_Busy` are both zero and then returns, so it leaves the larger ring in place. The ring starts at `kQueueCapacity`, which is 256 slots, and each slot is a `Job` with 64 bytes of inline storage plus a table pointer, probably 80 bytes on a 64-bit build. The extra room is therefore modest after a small burst but noticeable after a large one.

`Drain` is the natural place to give it back. Once its wait ends, the lock is held and no job is queued or running, so there is nothing to relocate or reorder. `RenderContext` calls `Drain` and also posts a job that runs `malloc_trim(0)`, so memory freed here probably reaches the system soon afterwards. Shrinking in the worker loop whenever the queue runs empty would happen far more often and could make the ring grow again and again in the middle of a load. I use `resize` followed by `shrink_to_fit` instead of building a second vector by hand, because the ring then has the right size even if the library declines to release the storage.

The edge case that matters is `m_Head`. After a burst it can point past slot 255, and with 256 slots that position no longer exists, so it has to return to 0 along with the resize. A ring that never grew fails the size check and keeps both its storage and its head. A thread that posts while `Drain` is shrinking waits for the mutex and then finds a consistent empty ring.

Take 300 jobs waiting at once in a fresh pool. The ring doubles from 256 to 512 slots, and today it still has 512 after `Drain` returns; with the change it has 256 again. With 100 waiting jobs it is 256 before and after in both versions. The size is private, so a test should pin down the behaviour around it: hold the single worker of a pool behind a gate, post 300 jobs, open the gate and drain, then do the same again and check that every job ran once and in order. The second round exercises the reset head and a fresh growth from 256.

@@ -64,7 +64,8 @@
 }
 
 void WorkerPool::GrowLocked() {
-    // More jobs wait than the ring holds (a burst of disk writes): twice the room, in order.
+    // More jobs wait than the ring holds (a burst of disk writes): twice the room, in order. Drain gives
+    // the extra room back once nothing waits.
     std::vector<Job> grown(m_Queue.size() * 2);
     for (std::size_t i = 0; i < m_Count; ++i) grown[i] = std::move(m_Queue[(m_Head + i) % m_Queue.size()]);
     m_Queue = std::move(grown);
@@ -161,6 +162,13 @@
 void WorkerPool::Drain() {
     std::unique_lock lock(m_Mutex);
     m_Idle.wait(lock, [this] { return m_Count == 0 && m_Busy == 0; });
+    // Every slot is empty and the lock is held: a ring that a burst made larger goes back to the size it
+    // had at construction. The head may lie beyond that size, so it starts over too.
+    if (m_Queue.size() > kQueueCapacity) {
+        m_Head = 0;
+        m_Queue.resize(kQueueCapacity);
+        m_Queue.shrink_to_fit();
+    }
 }
 
 void WorkerPool::Loop() {
